The bench sets the wall time of an update run beside the waits plus the time the peers need for the same requests made directly. Those direct web requests are timed, but their replies are ignored. A request that fails or gets a wrong answer therefore still counts as server time, and the comparison is silently wrong.

Make a case fail when the ID list or a details request, made directly, does not get the reply the test server is set up to give. The message on stderr should say which operation it was and what came back. Successful cases should measure the same requests as today.

The weak spot is the part that measures the peers' share. It calls `ConsultaWeb` once for operation 1 and once per entry of `ofertas` for operation 2, then stores the elapsed time in `web_ns`. Every return value is dropped. The header comment says the wall time is set beside the waits plus the time the peers need for the same requests, so `web_ns` only means something if those requests were really served.

Dropping the value matters because `ConsultaWeb` has no other way to report trouble. It returns a string in all cases: the body decoded as UTF-8, or "Erro web: " followed by the failure's message. It neither throws nor sets a flag that this code reads, so a run of failures looks exactly like a run of answers. The error can go either way. A refused connection fails quickly and makes the server look faster than it is, while a request that hangs until its 60 s limit puts a whole minute into `web_ns`. The second case is worse, because an inflated server share makes the update run look better than it was.

The simplest remedy would be to test for the "Erro web: " prefix. I prefer to compare with the expected reply, because the bench writes both sides of the conversation and knows exactly what should come back. The prefix would miss a details handler that finds no entry and answers "0|", which is a successful HTTP exchange but not the request the run makes. Comparing the whole text covers both situations and does not tie the bench to the wording of an error.

For that comparison the expected texts need a single source. The details reply is currently assembled inside the handler of operation 2 from the map entry. Writing the same concatenation again next to the direct requests would leave two copies to keep in step, so I move it into `RespostaDetalhes`, which takes the ID and the `Oferta`, and both sides use it. The list for operation 1 becomes a local, `lista`, which the route sends and the check reuses. The bytes the server sends do not change.

The check itself goes into a small function, `ConsultaDireta`, which receives the label, the operation, its keys and the expected reply. On a mismatch it writes one line to stderr and answers false, the way `Mede` already reports other failures. I print the operation number and not the request string, because `RequisicaoKvn` puts the service password into that string and it has no place in console output. The reply is cut to 200 characters, since a wrong answer could be a long list or a whole page.

Take the entry with ID 700100007, name "Estratégia 007" and some digest D. The server's reply is "700100007|Estratégia 007|105|D|x|0|x|1|x|1|x|0|x". If it arrives, the present loop goes on to the next entry, and so does the new one. If the call gives "Erro web: " and a timeout message instead, the present loop also goes on, with up to 60 s per attempt added to `web_ns`. The new loop prints the label, operation 2 and that text, and `Mede` returns false without using the time.

I considered collecting all replies and checking them after the clock is read, which would keep the comparison out of the timed span. Stopping at the first bad reply is more useful, because a server that has stopped answering could otherwise hold the bench for a full time limit on each remaining entry. The cost is building one short string and comparing it per request, which should be negligible beside an HTTPS round trip. The clock still starts before operation 1 and is read after the last details request.

Exact equality is safe for the text involved. The strategy names contain "é", but `toStdString` encodes as UTF-8 and `ConsultaWeb` decodes as UTF-8, so the name survives the round trip. The replies contain no line ending or padding that a client might treat differently. Iterating over `ofertas` also keeps the present order of requests.

One limit remains. `ConsultaWeb` switches to the fallback address after its first failed relative request, so a request that fails once and then succeeds there returns the right text with a longer time. The reply cannot reveal that, and I leave it alone: the check is about requests that never got their answer. The direct downloads need nothing similar, because the SFTP client's `Connect` and `Download` report failure through their return values.

Two comments have to follow the behaviour: the one above `Mede`, which says false means the run did not complete, and the header, which should state that a wrong direct reply fails the case. To verify this by hand, I would make the operation 2 handler answer "0|" to the direct requests only and expect the stderr line with that text and a failed case. With the handler intact, both cases should pass this stage as they do now.

@@ -1,7 +1,9 @@
 // Wall time of one update run of 150 strategies against the HTTPS test server
 // and the test sshd, set beside the waits the run itself makes (20 ms after
 // each details request, 50 ms after each entry, 100 ms before each download)
-// plus the time the peers need for the same requests made directly.
+// plus the time the peers need for the same requests made directly. A case
+// fails when a direct web request does not get the reply that the test server
+// is set up to give: its time would say nothing about the peers.
 // Two cases: every local copy already current, and every file downloaded.
 // Needs root (the sshd fixture). Usage: bench_atualiza [atuais|baixadas]
 #include <QApplication>
@@ -71,9 +73,29 @@
   return dados;
 }
 
+// The details reply for one strategy: id, name, version 105 and digest, then the fixed fields. The
+// test server sends it and the direct requests are checked against it.
+QString RespostaDetalhes(int id, const Oferta& o) {
+  return QString::number(id) + QLatin1Char('|') + o.nome + QStringLiteral("|105|") + o.md5 +
+         QStringLiteral("|x|0|x|1|x|1|x|0|x");
+}
+
+// One service request made directly; false, with a line on stderr, when the reply is not the
+// expected one. ConsultaWeb answers a failure as text too, so only the reply tells a request that
+// was served from one that was not. The request itself is not printed: it carries the password.
+bool ConsultaDireta(const char* rotulo, int operacao, const QList<QPair<QString, QString>>& chaves,
+                    const QString& esperada) {
+  const QString resposta = ConsultaWeb(RequisicaoKvn(operacao, chaves), true);
+  if (resposta == esperada) return true;
+  std::fprintf(stderr, "[%s] direct request, operation %d: unexpected reply \"%s\"\n", rotulo, operacao,
+               qPrintable(resposta.left(200)));
+  return false;
+}
+
 double Segundos(qint64 ns) { return ns / 1e9; }
 
-// One run; false when it did not complete. baixar: no local copies.
+// One run; false when it did not complete or when the peers' share could not be measured.
+// baixar: no local copies.
 bool Mede(bool baixar) {
   const char* rotulo = baixar ? "150 downloaded" : "150 current";
   testsupport::SshdServer sshd;
@@ -101,7 +123,8 @@
   testsupport::HttpsServer web;
   web.RouteOperation(0, testsupport::Reply::Text("OK|x|105"));
   // Operation 1 lists every id, separated by '|', in the order the loop made them.
-  web.RouteOperation(1, testsupport::Reply::Text(ids.join(QLatin1Char('|')).toStdString()));
+  const QString lista = ids.join(QLatin1Char('|'));
+  web.RouteOperation(1, testsupport::Reply::Text(lista.toStdString()));
   // When the last details request arrived: splits the run into its two loops.
   std::atomic<qint64> ultimoDetalhe{0};
   const auto agora = [] {
@@ -114,9 +137,7 @@
     ultimoDetalhe = agora();
     const auto it = ofertas.find(std::stoi(r.Param("kvn_id")));
     if (it == ofertas.end()) return testsupport::Reply::Text("0|");
-    return testsupport::Reply::Text((QString::number(it->first) + QLatin1Char('|') + it->second.nome +
-                                     QStringLiteral("|105|") + it->second.md5 + QStringLiteral("|x|0|x|1|x|1|x|0|x"))
-                                        .toStdString());
+    return testsupport::Reply::Text(RespostaDetalhes(it->first, it->second).toStdString());
   });
 
   testsupport::JanelaTeste t(web.BaseAddress(), web.BaseAddress(),
@@ -161,10 +182,15 @@
 
   // The peers' share: the same requests (and sessions) made directly, with no waits.
   relogio.restart();
-  // Operation 1 once, then operation 2 for each id, as the run makes them.
-  ConsultaWeb(RequisicaoKvn(1), true);
-  for (const auto& [id, o] : ofertas)
-    ConsultaWeb(RequisicaoKvn(2, {{QStringLiteral("kvn_id"), QString::number(id)}}), true);
+  // Operation 1 once, then operation 2 for each id, as the run makes them. The first one without
+  // its proper reply ends the case, so that no failure is counted as server time.
+  if (!ConsultaDireta(rotulo, 1, {}, lista)) return false;
+  for (const auto& [id, o] : ofertas) {
+    if (!ConsultaDireta(rotulo, 2, {{QStringLiteral("kvn_id"), QString::number(id)}},
+                        RespostaDetalhes(id, o))) {
+      return false;
+    }
+  }
   const qint64 web_ns = relogio.nsecsElapsed();
   qint64 sftp_ns = 0;
   // Only the downloaded case fetches files. Each file gets its own connect, download and
